Speed up the test that checks refusal of a fallback folder that isn't the user's own. It starts a service for one case and waits for it to exit before starting the next, so the startup times add up. Its cases should overlap, with every check kept.

Each pass of the loop over `cases` clears `tmp()` and `own_folder()`, prepares `fallback_folder()`, starts the service and blocks in `service->wait()` before the next case begins. The startup is the expensive part, especially in a sanitizer build, and the test spends nearly all its time waiting. With three cases taking times A, B and C, it needs about A + B + C. The cases do not depend on each other. They are serial only because they all use the same folder names.

I give each case a folder of its own, `case-0`, `case-1` and so on, numbered by `started.size()`, and use it as that service's TMPDIR. The first loop prepares the folder and starts the service, and a second loop waits and checks. Run as root, three services start up together and the test takes roughly as long as the slowest one, if the machine has cores to spare. Otherwise the `needs_root` case is skipped as before and the remaining services overlap. Polling more often inside `wait` would save only milliseconds per case, because the startups themselves would still run in sequence.

Overlap brings one new risk. The services would share a data folder, and one of them could then probably fail because another holds that folder, which also starts with "Error: IO(" but is the wrong reason. So each service gets its own XDG_DATA_HOME, and its own state folder keeps the logs apart. The check that the error names the refused folder stays, now against that case's `folder`, so a refusal for another reason still fails the test. The last path component still comes from `fallback_folder()`, so the naming rule is not repeated here.

Clearing folders between cases becomes unnecessary, since no case reuses another's temporary folder. The fixture prints the shared log and the stderr of the `service` member when a test fails, and neither covers these processes any more. The exit code check therefore prints the stderr and log of its own service. The exit code, the error prefix and both missing-socket checks still apply to every case that runs.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "support/host_service.hpp"
 
@@ -210,19 +212,30 @@
              fs::create_directory_symlink(own_folder(), folder);
          }},
     };
+    // The services start up side by side, each with temporary, data and state
+    // folders of its own, so that none is refused because of another.
+    std::vector<std::tuple<const char*, fs::path, std::unique_ptr<Program>>> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;
-        fs::remove_all(tmp());
-        fs::remove_all(own_folder());
-        const auto env = without_runtime_folder();
-        c.make(fallback_folder());
-        service = run({}, env);
-        EXPECT_EQ(service->wait(), 1);
-        const auto err = service->err();
+        const fs::path home = scratch.path() / ("case-" + std::to_string(started.size()));
+        const fs::path folder = home / fallback_folder().filename();
+        fs::create_directories(home);
+        c.make(folder);
+        started.emplace_back(c.name, folder,
+                             run_logging_to(home / "state",
+                                            {{"XDG_RUNTIME_DIR", ""},
+                                             {"TMPDIR", home.string()},
+                                             {"XDG_DATA_HOME", (home / "data").string()}}));
+    }
+    for (const auto& [name, folder, refused] : started) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused->wait(), 1)
+            << refused->err() << log_text_in(folder.parent_path() / "state");
+        const auto err = refused->err();
         EXPECT_TRUE(err.starts_with("Error: IO(")) << err;
-        EXPECT_NE(err.find(fallback_folder().string()), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(socket_in(fallback_folder())));
+        EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(socket_in(folder)));
         EXPECT_FALSE(fs::exists(socket_in(own_folder())));
     }
 }
